The scenery tests check that land follows the camera, but not the streamer's other mode, where following is off and the land should stay as first built. Add coverage for a distant camera in that mode, and check that the let-go count rises when following is on.

With following on, the streaming test moves the camera to {-450, 20, 2900}, waits through settle(), and then checks by name that the home area is gone and that Area_-1_5 exists. That covers one half of SceneryStreamer's contract. The other half is followCamera switched off, where the header says that only what buildNow made is there. A run that draws nothing relies on this. If onUpdate ignored the flag, such a run would build land nobody sees and drop the land around the start, and the checks on the moving camera would still pass.

I give this mode its own test instead of adding a phase to the streaming one, because that test counts pieces per frame and compares areas across a round trip. Switching the mode halfway would blur what those counts mean. The new test turns followCamera off straight after loadScene, before the first tick, so no worker job can start from a frame that still had it on. It also disables CameraSmoothFollowWithRotation, since otherwise the follow script would probably pull the camera back to the train.

The camera goes to the same far position in both tests. From a start near z = 115, z = 2900 is about 2785 m away, well past the default radius of 1600 plus the 128 m that areas are kept beyond it. With following on, Area_0_0 disappears there. With following off, after one second of frames it must still exist with the same triangle counts per name, areasBuilt() and piecesPlaced() must equal the values read before the move, and busy() must be false. I compare against those earlier values and not against fixed numbers, because how much is built at load depends on the level.

The new test also expects areasLetGo() to be 0. A zero proves little if the counter never moves, so the streaming test now requires it to be above 0 once the home area is gone. Today that test only looks the area up by name, and the count could stay at 0 unnoticed. I deliberately do not assert that Area_-1_5 is absent with following off, because that would depend on which areas the load itself chooses.

@@ -317,6 +317,7 @@
   camera->transform().setPosition({-450, 20, 2900});
   settle();
   EXPECT_FALSE(find(home)) << "the land around the start stays while the camera is 2.9 km away";
+  EXPECT_GT(streamer->areasLetGo(), 0u);
   EXPECT_TRUE(find("Area_-1_5")) << "no land was built around the camera";
   EXPECT_EQ(world.findObjectsOfType<rh::RailGuide>().size(), rails);
 
@@ -330,6 +331,30 @@
   EXPECT_EQ(mostPiecesAFrame, streamer->piecesPerFrame);
 }
 
+TEST_F(LevelScene, TheLandStaysAsFirstBuiltWhenItDoesNotFollowTheCamera) {
+  registerLevelScenes(world, dir.path().string());
+  ASSERT_TRUE(world.loadScene("Straight"));
+  auto* streamer = find("Scenery")->getComponent<SceneryStreamer>();
+  ASSERT_TRUE(streamer);
+  streamer->followCamera = false;  // before the first frame, so nothing is under way
+  run(0.1f);
+  rh::GameObject* camera = find("Main Camera");
+  camera->getComponent<CameraSmoothFollowWithRotation>()->setEnabled(false);
+  ASSERT_TRUE(find("Area_0_0"));
+  const std::map<std::string, size_t> first = piecesOf(find("Area_0_0"));
+  const size_t areas = streamer->areasBuilt();
+  const size_t pieces = streamer->piecesPlaced();
+
+  camera->transform().setPosition({-450, 20, 2900});
+  run(1);
+  EXPECT_FALSE(streamer->busy());
+  EXPECT_EQ(streamer->areasBuilt(), areas);
+  EXPECT_EQ(streamer->piecesPlaced(), pieces);
+  EXPECT_EQ(streamer->areasLetGo(), 0u);
+  ASSERT_TRUE(find("Area_0_0"));
+  EXPECT_EQ(piecesOf(find("Area_0_0")), first);
+}
+
 TEST_F(LevelScene, ABrokenFileStopsWithItsMessageAndTheRunningSceneStays) {
   registerLevelScenes(world, dir.path().string());
   ASSERT_TRUE(world.loadScene("Straight"));
